The wizard stop benchmark reports just the single longest stretch in which the window did not work its event loop. One freeze and twenty equal ones therefore look the same, and nothing says when the freeze happened. The wait between the click that starts the run and the first timer tick is not counted, and neither is the wait between the last tick and the end of the run. The whole run should count. For both runs, also print how the run's time divides by length of stall, and when the five longest stalls began and where the progress bar stood then.

The benchmark measures event-loop stalls with a `QTimer` called `probe`, set to 5 ms. Whenever the scan lets the window process events, the timer fires, and the handler compares `sinceTick.elapsed()` with `figures.longestGapMs` and keeps the larger. The result is one number per run, shown in the summary line as "longest event-loop gap".

That number misses both ends of the run. `sinceTick` is not valid until the handler has run once, so the first tick only starts the timer and records nothing. If the code behind `pb_Analyse` works for a while before it first processes events, that wait is lost. The other end has the same hole: after the last tick nothing reads `sinceTick` again, so any work between that tick and the return of `click()` is lost too. A user sees a frozen window in both cases, so these are stalls the benchmark should count.

Take a run that lasts 10.14 s. The first tick comes 180 ms after the click, the longest stall between ticks is 40 ms, and the last tick comes 150 ms before the end. The present lines report 40 ms. With both ends counted, the longest stall is 180 ms and starts 0.00 s into the run, while the 150 ms at the end takes second place.

The second weakness is that a maximum says nothing about how often the window stalls. Suppose two runs each last 10 s. One has a single stall of 400 ms and the other has twenty of them, and neither has a longer one. Both print 400 ms today, although the second window is frozen for 8 s out of 10. To judge a change in the scan code I need the count of the long stalls and the time they take together.

So I keep every gap instead of only the maximum. A small `Gap` struct holds when the gap began, how long it lasted and where the bar stood at its start, and `RunFigures` carries a vector of them in place of `longestGapMs`. With a tick at most about every 5 ms, a run of 10 s gives some two thousand entries. Appending one per tick is cheap enough not to disturb what is being measured.

For the clock I use `run`, which is started just before the probe and the click, and drop `sinceTick`. Each turn takes `run.elapsed()`, records the distance from the previous turn and remembers the new time. Since the remembered time starts at 0, the first tick closes a gap that began when the run did, with no special case for a timer that is not yet valid. One clock also means that the gaps follow each other without holes, so their lengths add up to the whole run, and I can state a band's time as a share of it.

The end of the run needs one more call of the same lambda after `click()` has returned. I place it after `scanSeconds` and `stopSeconds` are read and after `probe.stop()`, so that neither of those figures includes the bookkeeping. The sort that puts the longest gap first also belongs there, outside the measured time. I make it a stable sort, so that gaps of equal length stay in the order in which they occurred.

I considered printing a median and a 95th percentile instead of bands. Percentiles by count mislead here, because the short gaps are so numerous: in the run with twenty stalls of 400 ms, the remaining 2 s can hold up to about 400 short gaps, so the 95th percentile could still be near 5 ms. Bands with a count and a total time show the problem directly. For that run the open band shows 20 gaps, 8.00 s and 80.0% of the run, while the run with one stall shows 1 gap, 0.40 s and 4.0%.

The limits are 16, 50, 100 and 250 ms, followed by a band without an upper limit. The first is about one frame at 60 Hz, and the others step through the range where a delay goes from hardly noticeable to plainly annoying. Each band takes the gaps above the previous limit up to and including its own, so a gap of exactly 50 ms counts in the 50 ms band and in no other. The first band starts below zero, because the final gap can round down to 0 ms and should still be counted.

For finding the cause of a stall, its place in the run matters more than its length. The five longest gaps are therefore listed with their start in seconds and the bar's position at that moment. The bar helps to tell the scans apart, since the Undelete scan of a card with few files leaves it alone. I take the position at the start of the gap, because by the end the scan may have moved the bar, or started it again from 0. A `QProgressBar` that has not been given a value yet can return -1, so I raise that to 0 before it is printed.

Two small cases need care in the output. If the run returned in under a millisecond, the total would be 0 ms, and the share must then be 0 rather than a division by zero. A run with fewer than five gaps lists just those it has. The vector itself is never empty, because the closing call always records one gap, so taking the front element for the summary line is safe.

The summary line keeps its wording and layout, including "longest event-loop gap", so that it still reads like earlier output. Its value can be higher than before, because the two ends of the run now count, and figures noted with the old measurement should not be compared directly. Below that line come five lines for the bands and up to five for the longest gaps, in the stopped run as well as the whole one. How the bar's progress is followed and when Stop is pressed do not change. The comment at the top should explain what the new figures cover.

This is a program that prints figures, so I would not tie a test to particular timings, which depend on the machine. What can be checked on any output is the arithmetic: the band times add up to the run's duration within rounding, the shares add up to about 100%, and the first of the longest gaps equals the figure in the summary line. It is also worth checking by hand that a delay placed at the very start of the run shows up with a start of 0.00 s.

@@ -4,6 +4,10 @@
 // moves, and how long "Stop" takes to end the run when it is pressed during
 // the Low Level Scan (the Undelete scan of a card with few files leaves the
 // bar alone, so the bar's position is the Low Level Scan's). Prints the figures.
+// The gaps between turns of the event loop cover the run from the click that
+// starts it to its end, so together they make up the run: each band of gap
+// lengths is printed with its count and its share of the run, and the longest
+// gaps with the time they began and the bar's position then.
 //
 //   bench/wizard-stop [SIZE_MIB] [STOP_AFTER_PERCENT]
 
@@ -17,11 +21,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 using testsupport::Control;
 
@@ -32,15 +41,61 @@
   return testsupport::ReadFileBytes(source / "tests" / "data" / "samples" / name);
 }
 
+// A stretch of a run between two turns of the event loop; the click that starts
+// the run and the run's end count as turns.
+struct Gap {
+  qint64 startMs = 0;  // from the click
+  qint64 lengthMs = 0;
+  int barValue = 0;  // where the progress bar stood as the gap began
+};
+
 struct RunFigures {
   double scanSeconds = 0;
   double stopSeconds = -1;  // from the click to the end of the run; -1: not pressed
-  qint64 longestGapMs = 0;  // between two turns of the event loop during the run
+  std::vector<Gap> gaps;    // longest first; never empty after a run
   int progressSamples = 0;
   int passes = 0;
   int progressMax = 0;
   bool progressMonotonic = true;
 };
+
+// Gap lengths above the limit of the band before, up to and including its own.
+struct GapBand {
+  const char* name;
+  qint64 upToMs;
+};
+
+constexpr GapBand kGapBands[] = {
+    {"up to 16 ms", 16},  // about a frame at 60 Hz
+    {"up to 50 ms", 50},
+    {"up to 100 ms", 100},
+    {"up to 250 ms", 250},
+    {"longer", std::numeric_limits<qint64>::max()},
+};
+constexpr std::size_t kLongestGapsShown = 5;
+
+// The run's time by band, then its longest gaps; `gaps` are longest first.
+void PrintGaps(const std::vector<Gap>& gaps) {
+  qint64 runMs = 0;
+  for (const Gap& gap : gaps) runMs += gap.lengthMs;
+  qint64 below = -1;  // the last gap may round down to 0 ms
+  for (const GapBand& band : kGapBands) {
+    int count = 0;
+    qint64 bandMs = 0;
+    for (const Gap& gap : gaps) {
+      if (gap.lengthMs <= below || gap.lengthMs > band.upToMs) continue;
+      ++count;
+      bandMs += gap.lengthMs;
+    }
+    below = band.upToMs;
+    const double share = runMs > 0 ? 100.0 * bandMs / runMs : 0;
+    std::printf("    gaps %-12s %6d  %7.2f s  %5.1f%% of the run\n", band.name, count, bandMs / 1000.0, share);
+  }
+  for (std::size_t i = 0; i < std::min(gaps.size(), kLongestGapsShown); ++i) {
+    std::printf("    longest #%zu  %5lld ms from %7.2f s into the run, bar at %d/1000\n", i + 1,
+                static_cast<long long>(gaps[i].lengthMs), gaps[i].startMs / 1000.0, gaps[i].barValue);
+  }
+}
 
 RunFigures Run(testsupport::WizardHarness& h, int stopAtPermille) {
   RunFigures figures;
@@ -52,13 +107,20 @@
   }
   auto* bar = Control<QProgressBar>(*window, "Progress");
   auto* stop = Control<QPushButton>(*window, "pb_Stop");
-  QElapsedTimer sinceTick, sinceStop, run;
+  QElapsedTimer sinceStop, run;
+  qint64 turnMs = 0;                          // the last turn of the event loop, by `run`; at first the click
+  int barAtTurn = std::max(0, bar->value());  // a bar without a value yet gives -1
+  const auto turn = [&] {
+    const qint64 now = run.elapsed();
+    figures.gaps.push_back({turnMs, now - turnMs, barAtTurn});
+    turnMs = now;
+    barAtTurn = std::max(0, bar->value());
+  };
   int last = -1, passes = 0;
   QTimer probe;
   probe.setInterval(5);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (sinceTick.isValid()) figures.longestGapMs = std::max(figures.longestGapMs, sinceTick.elapsed());
-    sinceTick.restart();
+    turn();
     if (stop->isHidden()) return;
     const int value = bar->value();
     ++figures.progressSamples;
@@ -81,16 +143,19 @@
   figures.passes = passes + 1;
   if (sinceStop.isValid()) figures.stopSeconds = sinceStop.elapsed() / 1000.0;
   probe.stop();
+  turn();  // the last gap ends with the run
+  std::ranges::stable_sort(figures.gaps, std::ranges::greater{}, &Gap::lengthMs);
   window->State().Cancelled = true;
   return figures;
 }
 
 void Print(const char* what, const RunFigures& f) {
   std::printf("%-38s run %6.2f s  longest event-loop gap %4lld ms  progress: %d samples, %d bar runs, reached %d/1000, %s",
-              what, f.scanSeconds, static_cast<long long>(f.longestGapMs), f.progressSamples, f.passes, f.progressMax,
-              f.progressMonotonic ? "never back within a run" : "went back");
+              what, f.scanSeconds, static_cast<long long>(f.gaps.front().lengthMs), f.progressSamples, f.passes,
+              f.progressMax, f.progressMonotonic ? "never back within a run" : "went back");
   if (f.stopSeconds >= 0) std::printf("  stop took %.3f s", f.stopSeconds);
   std::printf("\n");
+  PrintGaps(f.gaps);
 }
 
 }  // namespace
